The player example prints a line every 100 ms and always crossfades over 0.2 seconds. Both times are compiled in, so a short animation gives a handful of lines, and a longer fade, or none, can't be tried without a rebuild. Let users set them ahead of MODEL with `-frame MILLISECONDS` (whole, 1 to 10000) and `-fade SECONDS` (0 to 60, where 0 switches at once). A missing or unusable value should be explained on stderr and end the program with status 2. The usage text should show both options. Command lines without them must play and print as they do now.

The two times that shape the output are constants. FRAME_TIME is 100 milliseconds and serves twice: the loop adds it to `time`, and `player.Step` gets it divided by 1000.0f. FADE_TIME is 0.2f seconds and goes into `m_Fade` of the second animation's options. Neither can be changed from the command line, because `main` accepts only the model, three animation names and an optional place.

That is a real limit for a program whose purpose is to show where a place is during a crossfade. At 100 ms a frame, a 0.2 second fade covers the frame on which it begins and about two more. The fade is linear, so these lines show a share of roughly 0, one half and 1. Whoever wants to see how the place moves in between needs a finer frame or a longer fade, and both mean a rebuild today.

I make both values options, `-frame` and `-fade`, that stand ahead of MODEL. Further positional arguments would be the smaller change, but PLACE is already optional and last. A time behind it would force the user to name a place just to reach the time, and a time before it couldn't be told from a place name. Named options avoid that and can be given in either order.

Compatibility decides how the options are recognised. Today any text is accepted as MODEL, even one that begins with a dash. So only the exact texts `-frame` and `-fade` count as options, and the first argument that is neither of them is MODEL. From there on nothing is interpreted, so an animation or a socket that happens to be called `-fade` can still be named in its own position. The one case that changes is a model file whose path is literally one of the two option texts; it can still be given as `./-fade`.

The parsing belongs in a small struct, `Arguments`, which also holds the names. Once options may come first, the fixed indices `argv[1]` to `argv[5]` in `main` are wrong, and an offset added to each of them would be easy to get wrong. With members such as `m_pFirst` and `m_pLayer`, the long condition that loads and starts everything also says which name it uses. The count check becomes one on the names that remain after the options: four or five, which equals the present bounds of 5 and 6 on `argc` when no option is given.

The frame time needs a lower bound above 0. With a step of 0 the clock would never move, `IsFinished` would presumably never become true for an animation of any length, and the loop has no other normal way out. I also cap it at 10000, because `time` is a `uint32_t` and an enormous step could wrap it within a line or two. I read the value with `std::from_chars`, since it refuses a sign and leading blanks and reports a number that doesn't fit. `strtoul` would turn `-5` into a huge value without complaint.

The fade can be fractional, so it goes through `std::strtof`, with a check that something was read and that nothing is left over. The range test is written as `>= 0.0f` and `<= MAX_FADE_TIME`, which refuses NaN and infinity as well as negative values. `AnimPlayer::Play` itself returns false for numbers that aren't finite, but the example's `Play` helper would then report that the model has no such animation, which would mislead. A value of 0 is allowed, since `PlayOptions` has 0 as its default fade and it means an immediate switch.

Two inputs make the effect concrete. Take a FIRST of 1.234 seconds. At the present 100 ms frame its end is noticed on the line for 1300 ms, and SECOND starts there with a fade of 0.2. With `-frame 10 -fade 0.5` the lines come every 10 ms, the end should be noticed at 1240 ms, and about fifty lines fall into the fade instead of two or three. With `-frame 0` the present program takes `-frame` as the model path, or prints its usage if the count is wrong. The new code says that `-frame` takes whole milliseconds from 1 to 10000 and returns 2.

The example also shows a side effect that I keep. The change to SECOND happens at the start of a frame, so with `-frame 1000` the same FIRST is only seen to end at 2000 ms. The remainder of that step isn't carried over into SECOND. It is the same rule as now, only coarser, and splitting a step at the end of an animation would alter the default output. Likewise, the program returns when the last played animation is finished, so a fade longer than SECOND is cut off by the end of the run.

A missing value needs no branch of its own. If `-frame` or `-fade` is the last argument, its value is taken as the empty text, which both parsers refuse with the same message as any other bad value. That also means the index can't pass the end of `argv`, although the loop advances by two. A repeated option simply overrides the earlier one.

The defaults stay in FRAME_TIME and FADE_TIME and initialise the members, so a command line without options passes the same 100 and 0.2f to the same expressions. The printed format isn't touched. The usage text does change, since it has to mention the options, and the comment at the top explains them along with their defaults. Errors in the arguments keep status 2, while a model or an animation that can't be used still gives 1.

A test should first pin down that a run without options prints the same lines as one with `-frame 100 -fade 0.2`. It should then check that `-frame 10` spaces the printed times by 10, and that the two options work in either order with and without PLACE. For the refusals, the values 0, 10001, `-5`, `10x` and an absent one for `-frame`, and `-1`, `61`, `nan` and `inf` for `-fade`, should each give status 2 and a message that names the option.

@@ -1,23 +1,91 @@
 // Plays a model: one animation, a crossfade into a second one when it ends, and a third one layered on both, and prints
 // where a socket of the model is at each frame.
 //
-//   player MODEL FIRST SECOND LAYER [PLACE]
+//   player [-frame MILLISECONDS] [-fade SECONDS] MODEL FIRST SECOND LAYER [PLACE]
+//
+// -frame sets the time from one line to the next, 100 without it; -fade the length of the crossfade, 0.2 without it,
+// where 0 changes over at once. Options stand before MODEL.
 //
 // PLACE names a socket or a node. Without it the model's first socket is followed, or its last node.
 
 #include "zolt/play.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
-constexpr uint32_t FRAME_TIME = 100; // milliseconds
-constexpr float FADE_TIME = 0.2f;    // seconds
+constexpr uint32_t FRAME_TIME = 100; // milliseconds, without -frame
+constexpr uint32_t MAX_FRAME_TIME = 10000;
+constexpr float FADE_TIME = 0.2f; // seconds, without -fade
+constexpr float MAX_FADE_TIME = 60.0f;
 
 static bool Fail(const char* pName, const char* pText)
 {
     std::fprintf(stderr, "player: %s: %s\n", pName, pText);
     return false;
 }
+
+// What the command line says.
+struct Arguments
+{
+    // False, with the reason on stderr, for a command line that can't be used.
+    bool Parse(int argc, char** argv)
+    {
+        int i = 1;
+        for (; i < argc; i += 2)
+        {
+            const bool bFrame = std::strcmp(argv[i], "-frame") == 0;
+            if (!bFrame && std::strcmp(argv[i], "-fade") != 0)
+                break; // MODEL, whatever it looks like
+            const char* pValue = i + 1 < argc ? argv[i + 1] : "";
+            if (!(bFrame ? ParseFrameTime(pValue) : ParseFadeTime(pValue)))
+                return false;
+        }
+        const int nNames = argc - i;
+        if (nNames < 4 || nNames > 5)
+        {
+            std::fprintf(stderr, "usage: player [-frame MILLISECONDS] [-fade SECONDS] "
+                                 "MODEL FIRST SECOND LAYER [PLACE]\n");
+            return false;
+        }
+        m_pPath = argv[i];
+        m_pFirst = argv[i + 1];
+        m_pSecond = argv[i + 2];
+        m_pLayer = argv[i + 3];
+        m_pPlace = nNames > 4 ? argv[i + 4] : nullptr;
+        return true;
+    }
+
+    bool ParseFrameTime(const char* pText)
+    {
+        const char* pEnd = pText + std::strlen(pText);
+        const std::from_chars_result result = std::from_chars(pText, pEnd, m_FrameTime);
+        const bool bRead = result.ec == std::errc() && result.ptr == pEnd;
+        return (bRead && m_FrameTime >= 1 && m_FrameTime <= MAX_FRAME_TIME) ||
+               Fail("-frame", "takes whole milliseconds from 1 to 10000.");
+    }
+
+    bool ParseFadeTime(const char* pText)
+    {
+        char* pEnd = nullptr;
+        m_FadeTime = std::strtof(pText, &pEnd);
+        const bool bRead = pEnd != pText && *pEnd == '\0';
+        return (bRead && m_FadeTime >= 0.0f && m_FadeTime <= MAX_FADE_TIME) || // not so for NaN
+               Fail("-fade", "takes seconds from 0 to 60.");
+    }
+
+    uint32_t m_FrameTime = FRAME_TIME;
+    float m_FadeTime = FADE_TIME;
+    const char* m_pPath = nullptr; // of the model
+    const char* m_pFirst = nullptr;
+    const char* m_pSecond = nullptr;
+    const char* m_pLayer = nullptr;
+    const char* m_pPlace = nullptr; // null if none is named
+};
 
 static bool LoadModel(zolt::Model& model, const char* pPath)
 {
@@ -81,31 +149,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6)
-    {
-        std::fprintf(stderr, "usage: player MODEL FIRST SECOND LAYER [PLACE]\n");
+    Arguments args;
+    if (!args.Parse(argc, argv))
         return 2;
-    }
     zolt::Model model(&zolt::g_DefaultAllocator, &zolt::g_DefaultAllocator);
     zolt::ModelInstance figure;
     zolt::AnimPlayer player(figure);
     Place place;
-    if (!LoadModel(model, argv[1]) || (!figure.Init(model) && !Fail(argv[1], "out of memory.")) ||
-        !Play(player, argv[2], {.m_Loop = zolt::LoopMode::CLAMP}) || !Play(player, argv[4], {}, 1) ||
-        !place.Find(model, argc > 5 ? argv[5] : nullptr))
+    if (!LoadModel(model, args.m_pPath) || (!figure.Init(model) && !Fail(args.m_pPath, "out of memory.")) ||
+        !Play(player, args.m_pFirst, {.m_Loop = zolt::LoopMode::CLAMP}) || !Play(player, args.m_pLayer, {}, 1) ||
+        !place.Find(model, args.m_pPlace))
         return 1;
     // The model's first weight set says how the layer is laid on; without one it adds everywhere.
     if (!player.SetLayerWeightSet(1, 0))
         player.SetLayerKind(1, zolt::LayerKind::ADD);
 
     bool bSecond = false;
-    for (uint32_t time = 0;; time += FRAME_TIME)
+    for (uint32_t time = 0;; time += args.m_FrameTime)
     {
         if (player.IsFinished() && !bSecond)
         {
             const zolt::PlayOptions fade{
-                .m_Loop = zolt::LoopMode::CLAMP, .m_Fade = FADE_TIME, .m_Curve = zolt::FadeCurve::LINEAR};
-            bSecond = Play(player, argv[3], fade);
+                .m_Loop = zolt::LoopMode::CLAMP, .m_Fade = args.m_FadeTime, .m_Curve = zolt::FadeCurve::LINEAR};
+            bSecond = Play(player, args.m_pSecond, fade);
             if (!bSecond)
                 return 1;
         }
@@ -115,6 +181,6 @@
         std::printf("%u ms  %s  %.3f %.3f %.3f\n", time, place.GetName(model), position.x, position.y, position.z);
         if (player.IsFinished())
             return 0;
-        player.Step(FRAME_TIME / 1000.0f);
+        player.Step(args.m_FrameTime / 1000.0f);
     }
 }
